The refused-battle test promises that nothing changes, but it reads only the trace's battle events and its last frame, then the stored stamina and rank history. A battle that opened briefly without an event, or a changed EX, would pass unnoticed. The test should catch both.

The refused run currently requires that `BattleMoments` finds nothing, that the last frame is on `main-menu` with a dialog, and that stamina is 29 and the rank history is ten times -1 after the restart. Two things slip past these checks. A frame in the middle of the run can belong to a battle without writing one of the events that `BattleMoments` collects, and the stored EX is never read, although the battle's prize is paid in EX.

For the first gap I collect the times of the battle frames across the whole trace. A frame counts when its line contains the `battle` field or when its `screen` is `battle`. I take both signs because either could appear without the other during a faulty transition. `ScreensOf` would give me the visited screens, but it ignores the field and loses the time. A list of times lets the failure message give the number of frames and where they start, which is what I need to find them in the trace. The message calls `front()` on that list, which is safe because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

Take a trace with one `battle` screen frame at t = 3.5, no battle event, and a last frame on `main-menu` with its dialog. The present trace checks accept it. With the new check, the list holds 3.5 and the test fails, naming one frame at that time. A trace that stays out of battle gives an empty list and passes.

For EX I expect 100, the value a new profile starts with; this test changes only stamina before the run. A stored value of 110 passes today and would fail then. I read it after `RestartGame()`, beside the stamina, so the check covers what the store holds and not a stale value in memory. I leave coins and X alone, because whether starting the game can change them still has to be checked.

@@ -30,6 +30,14 @@
       }
   }
   return moments;
+}
+
+// The times of the frames that belong to a battle: its screen shows, or the line has the battle's field.
+std::vector<double> BattleFrameTimes(const std::vector<nlohmann::json>& trace) {
+  std::vector<double> times;
+  for (const auto& line : trace)
+    if (line.contains("battle") || line["screen"] == "battle") times.push_back(line["t"].get<double>());
+  return times;
 }
 
 TEST_F(ScriptedBattle, FromTheMainMenuThroughTenEntriesAndAHundredSecondsToThePodiumAndHome) {
@@ -90,8 +98,15 @@
   EXPECT_TRUE(BattleMoments(trace).empty());
   EXPECT_EQ(trace.back()["screen"], "main-menu");
   EXPECT_TRUE(trace.back()["dialog"].is_string());
+
+  // The battle never opens, not even for a frame that writes no event.
+  const std::vector<double> battleTimes = BattleFrameTimes(trace);
+  EXPECT_TRUE(battleTimes.empty()) << battleTimes.size() << " battle frames, the first at " << battleTimes.front();
+
+  // The store holds what it held before: the stamina, the new profile's EX and an empty rank history.
   RestartGame();
   EXPECT_EQ(db().CurrentSta, 29);
+  EXPECT_EQ(db().CurrentEx, 100);
   EXPECT_EQ(db().CurrentRankHistory, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
